The bookmark store can write a bookmarks file larger than the limit it accepts when reading one back. On the next start that file is moved aside as damaged and the list comes up empty, although every change was reported as kept. Never write such a file. Adding or replacing a bookmark that would pass the limit should be refused with a reason, leaving the list as it was. An import should take the bookmarks that fit and say how many were left out. Recovery from a damaged file should do the same with what it could read.

The store has a size bound, `kLimit`, which is 4 MB, and the reader of kept files honours it: a file beyond the limit counts as damaged, is moved aside, and yields no text. The writing side has no such bound. `save` passes the output of `write_bookmark_table(bookmarks_)` straight to `write_kept_text`, whatever its size. So the program can produce a file that it refuses to read on the next start.

The failure is quiet when it happens and severe later. `add` pushes the bookmark and returns the result of `save`, which is empty when the write succeeds, so the pane has nothing to tell the user. The next start then finds a file that is too large and shows an empty list. The data still exists under the set-aside name, but the program cannot import that file either if the import has the same bound, which I believe it has.

Typing bookmarks one at a time rarely gets there, but an import does. A user can bring in a file that is itself within the limit, on top of a list that is also within it, and the two together exceed it. `import_from` currently pushes every new bookmark and saves once, with no look at the total.

Here is an example. The written list is 3,900,000 bytes, and the import holds 4000 new bookmarks that each add 100 bytes. Today all 4000 go in, the file becomes 4,300,000 bytes, and the summary reports plain success. The limit is 4,194,304 bytes, so the next load rejects the file. With the new code there is room for 294,304 bytes, so 2943 bookmarks are imported. The summary then ends with "1057 bookmarks left out because the bookmarks file would be larger than 4 MB".

A single `add` shows the same thing on a smaller scale. If the written list is 4,194,200 bytes and the new bookmark needs 150 more, the present code writes 4,194,350 bytes and returns an empty string. The new code takes the bookmark out again and returns "the bookmarks file would be larger than 4 MB". A table of exactly `kLimit` bytes is still accepted, because the reader allows at most `limit` bytes and `fits` compares with `<=`.

The simplest fix would be a size check in `save` alone. That protects the file, but `add` would leave the bookmark in memory, and every later `save` would then fail because of it. For a file that is not writable, a change staying in memory is reasonable, since the list itself is sound. Here the change itself is the cause, so `add` and `replace` should undo it. I keep the check in `save` as well, as the last guard on what reaches the disk.

I measure the size by rendering the table rather than estimating it for each bookmark. The written form has a tag table, escapes and note lines, so an estimate in this class would duplicate knowledge of the layout and could drift from it. The cost is that `add` and `replace` render the table twice, once in `fits` and once in `save`. For a change made by hand that is acceptable.

For the import I considered refusing the whole file when it does not fit. That is easy to explain, but it gives the user nothing even if only the last few bookmarks are too many. Taking bookmarks from the front, in file order, and reporting the rest is more useful. Rendering after each push would be far too slow for a long file, so `count_that_fits` bisects: 4000 candidates need about a dozen renderings. It only moves its lower bound to a count it has actually measured as fitting, so the bookmarks it newly accepts never rest on a guess.

The import counts need care. A bookmark repeated inside the imported file is counted today as already there, because its first copy has been pushed. If that first copy is now left out, calling the repeat "already there" would be wrong. I therefore record the index at which each repeat was found and count it in `already` only if that index is below `fitting`. The other repeats join the left-out number, so every bookmark read from the file is accounted for.

`ImportReport` has no field for the left-out number and does not need one. `error` already covers bookmarks that are not kept, and `summary` appends it after the counts. If nothing fits and there is nothing else to report, the existing condition in `summary` produces the "cannot import" line with this reason. If `save` fails as well, its message follows the left-out text. The singular and plural wording moves into `counted`, so that `summary` and the new message share it.

Recovery in `load` needs the same treatment. After a damaged file has been set aside, what was read goes into a fresh file, and the written layout can be larger than a tightly hand-written one. If the fresh file passed the limit, the next start would reject it in turn. The list is now cut to what fits, and the message states how many were left out. Nothing is lost for good, because that branch runs only when there is a message and the name is writable, meaning that the original file has been moved aside.

One way to hold a list that is too large remains: a compact file that loads without any complaint but grows past the limit when written. `load` does not cut that list, because the user's file is intact and no copy has been set aside. `save` then refuses to overwrite the file, and `remove` still takes bookmarks out in memory, so the list is written again once it is small enough. `replace` is refused in that state even for a shorter bookmark if the result is still too large. I accept that, since the reason it gives is true and removal is the way out.

For lists within the limit the results stay as they are: the same return values from `add`, `replace` and `remove`, the same import counts, and nothing written when an import adds nothing. The pane already shows whatever `add` returns when it is not empty and shows the import summary as it comes, so the new reasons reach the user without further work there.

Tests should pin down the boundary through the public functions. One should fill a store close to the limit using a long note, add a bookmark that passes it, and check the reason, the unchanged list and a clean reload from disk. Another should import a file that only partly fits, including a repeat of a bookmark that is left out, and check that the added, already and left-out numbers cover every bookmark in the file. A third should load a damaged file whose written form is too large and check that a second load is silent.

@@ -4,7 +4,9 @@
  * When parsing found problems and the file had no other trouble, set_aside_damaged moves it aside;
  * any message then leads to a fresh save of what was read, if the file is writable. add, replace
  * and remove normalise, check, change the list and then save, returning save's error. import_from
- * merges another file, skipping bookmarks already present.
+ * merges another file, skipping bookmarks already present. No file larger than kLimit is written,
+ * for load would not read it back: add and replace refuse a change that leads to one, import_from
+ * and the fresh save in load take the bookmarks that fit and tell how many were left out.
  */
 #include "shell/bookmark_store.h"
 
@@ -13,6 +15,7 @@
 #include "shell/dial.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zenka {
 namespace {
@@ -28,6 +31,43 @@
     if (problems.size() > kProblemsShown)
         text += "; and " + std::to_string(problems.size() - kProblemsShown) + " more";
     return text;
+}
+
+// "1 bookmark", "2 bookmarks".
+std::string counted(std::size_t bookmarks) {
+    return std::to_string(bookmarks) + (bookmarks == 1 ? " bookmark" : " bookmarks");
+}
+
+std::string too_large_text() {
+    return "the bookmarks file would be larger than " +
+           std::to_string(BookmarkStore::kLimit / (1024 * 1024)) + " MB";
+}
+
+std::string left_out_text(std::size_t bookmarks) {
+    return counted(bookmarks) + " left out because " + too_large_text();
+}
+
+// True when the bookmarks, once written, can be read back: a file of kLimit bytes still can.
+bool fits(const std::vector<Bookmark>& bookmarks) {
+    return write_bookmark_table(bookmarks).size() <= BookmarkStore::kLimit;
+}
+
+// How many bookmarks, counted from the front, fit into the file together; never fewer than the
+// first `kept`, which are not questioned. It bisects, so that a long list is written out a dozen
+// times or so and not once for each bookmark.
+std::size_t count_that_fits(const std::vector<Bookmark>& bookmarks, std::size_t kept) {
+    if (fits(bookmarks)) return bookmarks.size();
+    std::size_t low = kept;
+    std::size_t high = bookmarks.size(); // too many
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const auto end = bookmarks.begin() + static_cast<std::ptrdiff_t>(middle);
+        if (fits(std::vector<Bookmark>(bookmarks.begin(), end)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -67,16 +107,27 @@
         kept = set_aside_damaged(file_, table.problems.front(), clock_, "bookmarks");
         writable_ = kept.writable;
     }
-    // The fresh file, with what could be read.
-    if (!kept.message.empty() && writable_)
+    // The fresh file, with what could be read. Written out, that can be larger than it was in a
+    // tighter layout; what does not fit is still in the file moved aside.
+    if (!kept.message.empty() && writable_) {
+        const std::size_t fitting = count_that_fits(bookmarks_, 0);
+        if (fitting < bookmarks_.size()) {
+            kept.message += "; " + left_out_text(bookmarks_.size() - fitting);
+            bookmarks_.resize(fitting);
+        }
         if (const std::string error = save(); !error.empty()) kept.message += "; " + error;
+    }
     return kept.message;
 }
 
 std::string BookmarkStore::save() {
     // Nothing is written when the file could not be kept; a change already made stays in memory.
     if (!writable_) return "the bookmarks are not kept: " + file_.string() + " is left as it is";
-    return write_kept_text(file_, write_bookmark_table(bookmarks_));
+    const std::string text = write_bookmark_table(bookmarks_);
+    // The list can be this large when load read it whole from a file in a tighter layout. That
+    // file stays, as the next load would read nothing from a larger one.
+    if (text.size() > kLimit) return "the bookmarks are not kept: " + too_large_text();
+    return write_kept_text(file_, text);
 }
 
 std::string BookmarkStore::add(Bookmark b) {
@@ -85,6 +136,11 @@
     // as untagged.
     if (std::string why = check(b); !why.empty()) return why;
     bookmarks_.push_back(std::move(b));
+    // Taken out again, or every later save would fail because of it.
+    if (!fits(bookmarks_)) {
+        bookmarks_.pop_back();
+        return too_large_text();
+    }
     return save();
 }
 
@@ -92,12 +148,18 @@
     if (index >= bookmarks_.size()) return "there is no such bookmark";
     b = normalised(std::move(b));
     if (std::string why = check(b); !why.empty()) return why;
-    bookmarks_[index] = std::move(b);
+    std::swap(bookmarks_[index], b);
+    // `b` now holds the old bookmark, which comes back when the new one is too much.
+    if (!fits(bookmarks_)) {
+        std::swap(bookmarks_[index], b);
+        return too_large_text();
+    }
     return save();
 }
 
 std::string BookmarkStore::remove(std::size_t index) {
     if (index >= bookmarks_.size()) return "there is no such bookmark";
+    // Never refused for size: removing enough from a list too large to write gets it written again.
     bookmarks_.erase(bookmarks_.begin() + static_cast<std::ptrdiff_t>(index));
     return save();
 }
@@ -115,20 +177,33 @@
     }
     BookmarkTable table = read_bookmark_table(text.text);
     report.problems = std::move(table.problems);
+    const std::size_t before = bookmarks_.size();
+    std::vector<std::size_t> found_at; // for each repeat, the index of the bookmark it repeats
     for (Bookmark& b : table.bookmarks) {
         b = normalised(std::move(b));
         // Equality compares name, frequency, note and tags, so a bookmark differing only in its
-        // note is added. A repeat inside the imported file counts as already there, because its
-        // first copy has been added.
-        if (std::find(bookmarks_.begin(), bookmarks_.end(), b) != bookmarks_.end()) {
-            ++report.already;
-            continue;
-        }
-        bookmarks_.push_back(std::move(b));
-        ++report.added;
-    }
+        // note is added.
+        const auto found = std::find(bookmarks_.begin(), bookmarks_.end(), b);
+        if (found != bookmarks_.end())
+            found_at.push_back(static_cast<std::size_t>(found - bookmarks_.begin()));
+        else
+            bookmarks_.push_back(std::move(b));
+    }
+    const std::size_t fitting = count_that_fits(bookmarks_, before);
+    report.added = fitting - before;
+    // A repeat inside the imported file counts as already there when its first copy is added, and
+    // as left out when that copy is.
+    report.already = static_cast<std::size_t>(
+        std::count_if(found_at.begin(), found_at.end(),
+                      [fitting](std::size_t index) { return index < fitting; }));
+    const std::size_t left_out =
+        (bookmarks_.size() - fitting) + (found_at.size() - report.already);
+    bookmarks_.resize(fitting);
     // When nothing was added, nothing is written.
     if (report.added > 0) report.error = save();
+    if (left_out > 0)
+        report.error =
+            left_out_text(left_out) + (report.error.empty() ? "" : "; " + report.error);
     return report;
 }
 
@@ -136,8 +211,7 @@
     // The bare "cannot import" line is only for a failure with nothing else to report.
     if (!error.empty() && added == 0 && already == 0 && problems.empty())
         return "cannot import " + from.string() + ": " + error;
-    std::string text = std::to_string(added) + (added == 1 ? " bookmark" : " bookmarks") +
-                       " imported from " + from.string();
+    std::string text = counted(added) + " imported from " + from.string();
     if (already > 0) text += " (" + std::to_string(already) + " already there)";
     if (!problems.empty())
         text += "; " + std::to_string(problems.size()) +
